A lexer tracer gets a token's start and end as 1-based offsets, but setting its input argument to such an integer is silently ignored. Let an integer! there move the scan to that 1-based position in the input, so tracers need not rebuild a series position.

After the call, `trace_callback` looks at `arguments[1]`, the input argument as the tracer left it. It updates `call.index` only when that cell has the input's type, the same `w2` and a different `w1`. An integer! fails the type test, so the request is dropped without a sign. Yet for events without a value, the last argument is a pair! of `call.start` and `call.end`, which are 1-based offsets. A tracer that wants to resume at the end of a token has to turn that number back into a series position. This is easy to get wrong when the input does not begin at the head of its series, because `call.index` counts from `input.w1`.

I let an integer! in that argument mean a 1-based position counted from where the input begins, so `call.index` becomes the integer minus 1. That is probably the same counting as the pair's offsets, so a tracer can assign one of them directly. I considered reading a number from the tracer's answer instead, but the answer already carries the verdict through `cell_truthy`, and any integer! is true there. The argument is already how a tracer moves the scan, so the new form belongs there. The decision goes into a small helper, `follow_input_argument`, which keeps the series rule beside the integer one.

Take an input whose `w1` is 4 and an event with `call.index` 2, so the tracer receives a position with `w1` 6. If it sets the argument to 5, the present lines leave `call.index` at 2, while the new lines make it 4. If it moves the series to `w1` 8 instead, both versions give 8 - 4, which is also 4.

Zero and negative integers give a negative index. The lexer clamps a moved position to the input, so I add no second range check here. The integer is read as signed and widened before the subtraction, so the smallest value does not overflow. One behaviour changes for existing tracers: one that reuses its input argument as an integer variable now moves the scan. A test should pin down an integer! move on an input that starts past its series head, an integer! of 0, an integer! naming the current position, and an ordinary series move.

@@ -27,6 +27,19 @@
   return static_cast<uint32_t>(token < kTokenPoint ? token : token - 1);
 }
 
+// Moves the call's index to where the tracer left its input argument (`given` before the call,
+// `left` after it): a position in the same series, or an integer!, the 1-based position counted
+// from where the input begins. Any other value moves nothing; the lexer clamps the index.
+void follow_input_argument(const Cell& input, const Cell& given, const Cell& left, LexerTraceCall& call) {
+  if (cell_type(left) == Type::integer) {
+    call.index = int64_t{payload_i32(left, 2)} - 1;
+    return;
+  }
+  const bool same_series = cell_type(left) == cell_type(input) && left.w2 == input.w2;
+  if (same_series && left.w1 != given.w1)
+    call.index = static_cast<int64_t>(left.w1) - input.w1;
+}
+
 bool trace_callback(const LexerTracer& tracer, LexerTraceCall& call) {
   const Cell input = lexer_innermost()->input;  // the running scan's input, from its index
   Cell at = input;
@@ -40,9 +53,7 @@
                      : make_cell(Type::pair, 0, static_cast<uint32_t>(call.start), static_cast<uint32_t>(call.end)),
   };
   Cell answer = call_function_updating(tracer.function, arguments, kLexerCallback);
-  const Cell& moved = arguments[1];
-  if (cell_type(moved) == cell_type(input) && moved.w2 == input.w2 && moved.w1 != at.w1)
-    call.index = static_cast<int64_t>(moved.w1) - input.w1;
+  follow_input_argument(input, at, arguments[1], call);
   return cell_truthy(answer);
 }
 
